SetMesh takes pool memory for meshes that it can never draw. With a buildIndexCount of 1 or 2 there is no whole face, yet the shape ends up holding vertex and index arrays and a non-zero vertexCount. A mesh with an out-of-range index in a whole face is allocated and filled before it is rejected, which can raise the pool's peak for nothing. Both should leave the shape empty, with null arrays and zero counts, and take nothing from the pool. A trailing partial face should add no index storage, and a refused vertex array should end the build at once. Drawable meshes should come out as they do today.

SetMesh decides too late whether there is anything to draw. It allocates v and idx from the raw counts n and m, fills the vertices, and only then computes faces as m / 3 and looks at the indices. Two kinds of undrawable mesh therefore reach the allocations: one whose index count contains no whole face, and one with an index at or past n in a whole face.

The first kind is the real defect, because nothing rejects it. The guard turns away m <= 0, so 1 and 2 pass. Take n = 3, m = 2 and the indices 0 and 1. Today v takes 3 * 64 = 192 bytes and idx takes (4 + 3) & ~3 = 4 bytes. Then faces is 0, the index loop does not run, and the function goes on to attach both arrays with vertexCount = 3 and indexCount = 0. IsEmpty does report such a list as empty because of the zero index count, so Draw skips it, but the shape keeps its pool blocks until the next Release. Code that looks at vertices or vertexCount sees a mesh that is not there.

The second kind ends correctly but wastefully. Take n = 4, m = 6 and the indices 0, 1, 2, 2, 3, 4. The function allocates 256 bytes of vertices and 12 bytes of indices, converts four vertices, and reaches the value 4 at the last index. It then frees both arrays and returns. The list is empty, as it should be, but the pool has briefly held storage for a mesh that was never going to be built. CMemory keeps a peak counter, so that temporary demand can show up in GetPeak although no mesh came of it.

Both cases have one cause, so I want one answer before the first allocation: how many indices will be drawn. CountDrawableIndices takes the source indices and the two counts. It rounds the index count down to a multiple of 3, returns 0 if one of those indices is not below the vertex count, and otherwise returns the rounded count. SetMesh returns when the result is 0. In the first example the rounded count is 0, and in the second the value 4 fails against a vertex count of 4, so neither one reaches AllocZero.

A smaller fix would be to change the guard to m < 3 and leave the rest alone. That cures the stray arrays, but the rejected mesh still goes through allocation, filling and freeing, and the whole-face rule then lives in two places, once in the guard and once in m / 3. Checking up front also removes the cleanup branch from the index loop, which becomes a plain copy. The price is that the indices of a good mesh are read twice, once to check and once to copy. That is a linear pass over 16-bit values next to a loop that writes whole 64-byte vertices, so I accept it.

With the drawable count known early, the index array can also be sized from it instead of from m. For m = 7 the present expression gives (14 + 3) & ~3 = 16 bytes although six indices are copied. With a drawable count of 6 it gives (12 + 3) & ~3 = 12 bytes. The rounding to a multiple of four stays, so the comment's example of 3 indices taking 8 bytes still holds. A mesh whose index count is already a multiple of 3 gets the same index storage as before.

The trailing partial face needs care, because the present loop never examines it. With n = 3, m = 4 and the indices 0, 1, 2, 9, the loop stops after three entries, so the stray 9 is ignored and one triangle is built. The new check covers the same range, so this mesh is still built with indexCount = 3. Checking all m entries would reject a mesh that is accepted today, and I do not want that.

The allocation failure path follows the same principle. Today idx is requested even when v has already been refused, and the shared branch then frees whatever was obtained. I ask for v first and return if it is null, and only then ask for idx, freeing v if that fails. The outcome for the shape is the same, but a build that has already failed no longer takes another block, even for a moment.

For callers the contract gets firmer rather than different. The header already says that indices at or past the vertex count leave the list empty, and the model loader passes its arrays straight to SetMesh. The visible difference is in the case of one or two indices, where vertexCount becomes 0 and both pointers become null. The old contents are still lost on a failed build, since the opening comment says that each setter releases first, and I leave that as it is.

Two comments need attention. The opening comment says that SetMesh attaches its arrays after the last check, which no longer describes the order, so it should say that the index list is checked before anything is allocated. The comment above SetMesh should state what an undrawable mesh leaves behind, because that is now a definite promise. The explanation about GL reading beyond the array moves to the helper, where the comparison now lives.

A test should build a mesh with two indices and expect null arrays, zero counts and an unchanged GetInUse on the pool. A second case should pass an out-of-range index on a fresh pool and expect GetPeak to stay where it was, since the final state alone cannot tell the old order from the new one. A third should use four indices with a bad last one and expect a single triangle, to pin down that the partial face is still ignored.

@@ -2,8 +2,9 @@
  * Fills a shape's vertex list from plain numbers or flat float arrays and draws it through
  * CVertex3D with the program current at that moment. Each setter releases the old list before
  * building from shapePool, so a failed build does not bring the former contents back. Quads get
- * their storage from BuildQuad, while SetMesh allocates its own arrays and attaches them after the
- * last check.
+ * their storage from BuildQuad, while SetMesh checks its index list first, then allocates its own
+ * arrays and attaches them once they are filled. A mesh with nothing to draw takes no memory from
+ * the pool.
  */
 #include "render/shape.h"
 
@@ -21,6 +22,19 @@
 void LoadUv(PrimVer3VNTCC& v, const float* uvs, int i) {
     v.u = uvs[2 * i];
     v.v = uvs[2 * i + 1];
+}
+
+// How many of the indexCount indices of a mesh get drawn: those of the whole faces, as a trailing
+// partial face is left out and not looked at. The result is 0 when there is no whole face. It is
+// also 0 when a whole face has an index past the vertices, which would make GL read beyond the
+// array. indexCount must not be negative.
+int CountDrawableIndices(const uint16_t* meshIndices, int indexCount, int vertexCount) {
+    const int whole = indexCount - indexCount % 3;
+    for (int i = 0; i < whole; ++i) {
+        if (meshIndices[i] >= vertexCount)
+            return 0;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
 
 // buildVertexCount and buildIndexCount must be set first and fit the arrays, since they bound the
 // reads: per vertex 3 floats for positions and normals, 2 for uvs, 4 for each colour set.
+// A mesh without a whole face, or with an index past the vertices in one, is turned away before
+// anything is allocated: the list is then empty, with null arrays and both counts 0.
 void TlFreeShape::SetMesh(const float* positions, const float* normals, const float* uvs,
                           const float* colours, const uint16_t* meshIndices,
                           const float* colours2) {
@@ -60,12 +76,18 @@
     const int n = buildVertexCount, m = buildIndexCount;
     if (!shapePool || !positions || !uvs || !meshIndices || n <= 0 || m <= 0)
         return;
+    const int drawn = CountDrawableIndices(meshIndices, m, n);
+    if (drawn == 0)
+        return;
     auto* v = static_cast<PrimVer3VNTCC*>(shapePool->AllocZero(size_t(n) * 64));
-    // Two bytes per index, rounded up to a multiple of four: 3 indices need 6 bytes and take 8.
-    auto* idx = static_cast<uint16_t*>(shapePool->AllocZero((size_t(m) * 2 + 3) & ~size_t(3)));
-    if (!v || !idx) {
+    if (!v)
+        return;
+    // Two bytes per drawn index, rounded up to a multiple of four: 3 indices need 6 bytes and
+    // take 8.
+    auto* idx =
+        static_cast<uint16_t*>(shapePool->AllocZero((size_t(drawn) * 2 + 3) & ~size_t(3)));
+    if (!idx) {
         shapePool->Free(v);
-        shapePool->Free(idx);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -89,20 +111,13 @@
         d.b2 = c2 ? c2[2] : 1.0f;
         d.a2 = c2 ? c2[3] : 1.0f;
     }
-    // Whole faces only; a trailing partial face is not drawn. An index past the vertices
-    // would make GL read beyond the array, so such a mesh is not built.
-    const int faces = m / 3;
-    for (int i = 0; i < faces * 3; ++i) {
-        if (meshIndices[i] >= n) {
-            shapePool->Free(v);
-            shapePool->Free(idx);
-            return;
-        }
+    // Already checked against n by CountDrawableIndices.
+    for (int i = 0; i < drawn; ++i) {
         idx[i] = meshIndices[i];
     }
     vertices = v;
     indices = idx;
     pool = shapePool;
     vertexCount = n;
-    indexCount = faces * 3;
+    indexCount = drawn;
 }
